Integer counts in the count-up texts should show their exact digits whatever format the scene asks for. Today "{0:N0}", "{0:F2}", "{0:#,0}" and "{0:0}" convert an integer to double first, so values beyond 2^53 can show wrong last digits, while "{0}" and "{0:D3}" show the same number correctly. The lowest int64_t value also has no well-defined text with a D format. Please make these formats exact across the int64_t range. Output for doubles and for numbers passed in as text should stay as it is, and unknown items should still appear as written.

Item is one template for both number types, and its first step after the integral flag is to compute d, the value converted to double. The "#,0" and "0" patterns and the N and F letters all format d and never look at value again. For a double argument that costs nothing. For an int64_t it means that the number passes through a type with 53 bits of precision before any digit is written.

Only the empty specifier and D keep the integer, because they call std::to_string on it. The same count can therefore read differently depending on the format string. That is hard to notice, since the text still looks like a perfectly good number and nothing fails.

Take 9007199254740993, which is 2^53 + 1. The conversion gives 9007199254740992, so "{0:N0}" currently produces "9,007,199,254,740,992" and "{0:F2}" produces "9007199254740992.00", while "{0}" gives the correct 9007199254740993. With exact integer formatting, the first two become "9,007,199,254,740,993" and "9007199254740993.00". At the top of the range, 9223372036854775807 rounds up to 2^63, so the grouped text now shows a number that int64_t cannot even hold.

The D branch has a separate flaw at the other end. It negates static_cast<int64_t>(value) to remove the sign, and for the lowest int64_t that negation overflows, which is undefined behaviour. I want the magnitude as uint64_t, computed by subtracting the converted value from an unsigned zero. That is defined for every input and gives 9223372036854775808 for the lowest value, so "{0:D3}" yields "-9223372036854775808". An ordinary case such as -7 with "D3" still becomes "7", then "007", then "-007".

The integer path needs no rounding at all, because an integer has no fraction. The decimals requested by N2 or F2 are always zeros, so the exact text is the whole number followed by a point and that many zeros. NumberFormat already declares a Grouped overload for int64_t, described as "#,0" of an integer, and that supplies the grouped whole part. For F, std::to_string supplies it. When the count is zero there must be no point either, so "N0" and "F0" return the whole part alone.

I could keep the template and add more if constexpr branches, but integers and doubles would then differ for every format, and the function would really be two functions interleaved. Two overloads of Item, one for int64_t and one for double, say this more plainly. The call in each of the two numeric Format overloads already picks the right one from the type of the captured value.

Splitting Item raises the question of where the specifier is read. If each overload did its own matching, the list of accepted forms would exist twice and could drift apart. So ParseSpec reads it once into a small Spec, which holds a kind and a count, and Expand calls it before invoking the callback. "#,0" becomes Grouped with 0 decimals and "0" becomes Fixed with 0 decimals, which are the kinds that N0 and F0 give. These two patterns still have to be matched before the first character is taken as a letter.

I use an enum for the kind rather than the upper-cased character. Clearing bit 0x20 turns a space into the zero character, so a zero kind standing for "no specifier" would make "{0: }" print the number, whereas today it stays as written. With separate enum values, only an empty specifier can become Plain, and that also keeps the text overload simple: it accepts Plain and refuses everything else, just as it now refuses any non-empty specifier.

What is understood does not change. A letter other than N, F or D still gives nullopt, and so does a count that Digits rejects. D on a double is now a valid Spec, but the double overload returns nullopt for it, so "{0:D3}" with a double still appears unchanged. Expand tests both the index and the parsed specifier before calling make, and when either fails it falls through as before. "{0:X}" is therefore still shown as typed.

For doubles, the new overload makes the same calls as the present code: Shortest for the plain item, and NumberFormat::Grouped or NumberFormat::Fixed with the count. CountUpInt and TextWithCountUp cast their counts to int64_t before formatting, so they gain the exact digits without any change. TextWithCountUp also has calls that pass a double, and those keep the precision of a double. Making them exact is not part of this work.

The one assumption to check is that NumberFormat::Grouped for int64_t writes negative numbers the same way as the double overload with 0 decimals. The header gives both the same separators, so they probably agree, but a case such as -1234567 with "{0:N0}" and "{0:N2}" should confirm it. Below 2^53 the conversion to double is exact, so the results there should otherwise be unchanged.

Tests should pin 9007199254740993 with N0, N2, F0, F2, "#,0" and "0", and both ends of int64_t with N0 and D3. CountUpTextTest casts c.value to int64_t for its integer cases and passes the same c.value to the double overload, so that field is probably a double and could not carry 9007199254740993. The new cases therefore need int64_t literals of their own. I would also keep "{0: }", "{0:X}" and a D format on a double as checks that an unknown item stays as written.

@@ -1,19 +1,28 @@
 /*
  * Expands number items in a format string. Expand scans the text and hands each item's specifier
- * to a callback, which the Format overloads supply; Item does the formatting for integers and
- * doubles. An empty optional means the specifier is not understood, and Expand then leaves the
- * item as written.
+ * to a callback, which the Format overloads supply. ParseSpec reads the specifier first, and the
+ * Item overloads do the formatting; an integer is never converted to double on the way. An empty
+ * optional means the specifier is not understood, and Expand then leaves the item as written.
  */
 #include "game/toolkit/CompositeFormat.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "engine/core/FloatText.h"
 #include "game/toolkit/NumberFormat.h"
 
 namespace {
+// A specifier once read. The count is the number of decimals for Grouped and Fixed, and the least
+// number of digits for Padded. Plain stands for an item without a specifier.
+enum class Kind { Plain, Grouped, Fixed, Padded };
+struct Spec {
+  Kind kind;
+  int count;
+};
+
 // Reads the count after a format letter. None gives 0, so "N" acts as "N0"; trailing characters or
 // a value outside 0 to 99 make the whole specifier unknown.
 std::optional<int> Digits(std::string_view s) {
@@ -29,35 +38,47 @@
   return ShortestFloatText(static_cast<float>(v));
 }
 
-// The item's text for a number, or nullopt for a specifier we do not know.
-template <class N>
-std::optional<std::string> Item(std::string_view spec, N value) {
-  constexpr bool integral = std::is_integral_v<N>;
-  const double d = static_cast<double>(value);
-  if (spec.empty()) {
-    if constexpr (integral) return std::to_string(value);
-    else return Shortest(d);
-  }
+// Reads the text behind the colon, or gives nullopt for a specifier we do not know.
+std::optional<Spec> ParseSpec(std::string_view spec) {
+  if (spec.empty()) return Spec{Kind::Plain, 0};
   // These two patterns have no format letter, so they must be matched before the letter is taken
   // from the first character.
-  if (spec == "#,0") return NumberFormat::Grouped(d, 0);
-  if (spec == "0") return NumberFormat::Fixed(d, 0);
+  if (spec == "#,0") return Spec{Kind::Grouped, 0};
+  if (spec == "0") return Spec{Kind::Fixed, 0};
   const char kind = static_cast<char>(spec[0] & ~0x20);  // upper case
   const auto n = Digits(spec.substr(1));
   if (!n) return std::nullopt;
-  if (kind == 'N') return NumberFormat::Grouped(d, *n);
-  if (kind == 'F') return NumberFormat::Fixed(d, *n);
-  if (kind == 'D') {
-    if constexpr (!integral) return std::nullopt;  // D is for integers only
-    else {
-      // The sign is taken off before padding and does not count toward the width: -7 with "D3"
-      // becomes "7", then "007", then "-007".
-      std::string digits = std::to_string(value < 0 ? -static_cast<int64_t>(value) : static_cast<int64_t>(value));
-      if (static_cast<int>(digits.size()) < *n) digits.insert(0, static_cast<size_t>(*n) - digits.size(), '0');
-      return (value < 0 ? "-" : "") + digits;
-    }
+  if (kind == 'N') return Spec{Kind::Grouped, *n};
+  if (kind == 'F') return Spec{Kind::Fixed, *n};
+  if (kind == 'D') return Spec{Kind::Padded, *n};
+  return std::nullopt;
+}
+
+// The item's text for an integer. The value stays an integer, because a double has only 53 bits
+// of precision and would change the last digits of large counts.
+std::optional<std::string> Item(Spec spec, int64_t value) {
+  if (spec.kind == Kind::Plain) return std::to_string(value);
+  if (spec.kind == Kind::Padded) {
+    // The sign is taken off before padding and does not count toward the width: -7 with "D3"
+    // becomes "7", then "007", then "-007". Unsigned, since the lowest int64_t has no positive
+    // counterpart.
+    const uint64_t magnitude = value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    std::string digits = std::to_string(magnitude);
+    if (static_cast<int>(digits.size()) < spec.count) digits.insert(0, static_cast<size_t>(spec.count) - digits.size(), '0');
+    return (value < 0 ? "-" : "") + digits;
   }
-  return std::nullopt;
+  // An integer has no fraction, so its decimals are all zeros.
+  const std::string whole = spec.kind == Kind::Grouped ? NumberFormat::Grouped(value) : std::to_string(value);
+  if (spec.count == 0) return whole;
+  return whole + "." + std::string(static_cast<size_t>(spec.count), '0');
+}
+
+// The item's text for a double, or nullopt for a specifier that does not apply to one.
+std::optional<std::string> Item(Spec spec, double value) {
+  if (spec.kind == Kind::Plain) return Shortest(value);
+  if (spec.kind == Kind::Grouped) return NumberFormat::Grouped(value, spec.count);
+  if (spec.kind == Kind::Fixed) return NumberFormat::Fixed(value, spec.count);
+  return std::nullopt;  // D is for integers only
 }
 
 // Copies the format, replacing items for which make returns text. The scan runs once from left to
@@ -81,10 +102,10 @@
         const std::string_view body = format.substr(i + 1, close - i - 1);
         const size_t colon = body.find(':');
         const std::string_view index = body.substr(0, colon);
-        const std::string_view spec = colon == std::string_view::npos ? std::string_view{} : body.substr(colon + 1);
+        const auto spec = ParseSpec(colon == std::string_view::npos ? std::string_view{} : body.substr(colon + 1));
         // There is one argument, so 0 is the only index accepted.
-        if (index == "0") {
-          if (auto text = make(spec)) {
+        if (index == "0" && spec) {
+          if (auto text = make(*spec)) {
             out += *text;
             i = close;
             continue;
@@ -101,17 +122,17 @@
 }  // namespace
 
 std::string CompositeFormat::Format(std::string_view format, int64_t value) {
-  return Expand(format, [value](std::string_view spec) { return Item(spec, value); });
+  return Expand(format, [value](Spec spec) { return Item(spec, value); });
 }
 
 std::string CompositeFormat::Format(std::string_view format, double value) {
-  return Expand(format, [value](std::string_view spec) { return Item(spec, value); });
+  return Expand(format, [value](Spec spec) { return Item(spec, value); });
 }
 
 std::string CompositeFormat::Format(std::string_view format, std::string_view number) {
-  return Expand(format, [number](std::string_view spec) -> std::optional<std::string> {
+  return Expand(format, [number](Spec spec) -> std::optional<std::string> {
     // The number is already text, so an item with a specifier stays as written.
-    if (!spec.empty()) return std::nullopt;
+    if (spec.kind != Kind::Plain) return std::nullopt;
     return std::string(number);
   });
 }
